When PrivateTmpfs works through the namespace holder, run() can return the result of something other than the command it was given. A command that prints a line is judged by that line, and its real status is then taken as the result of the next command. The same happens after a command outlasts the wait, and a command that reads standard input can swallow the commands sent after it. A test may then believe a remount worked when it did not. run() should report the exit status of its own command in these cases. The one-line rule for commands may stay.

Without a direct mount, run() writes the command and a newline to holder_, then compares the next line of the holder's standard output with "status 0". The script reads a line, runs it with sh -c, and echoes "status $?". Nothing in that answer says which command it belongs to. The result is right only while each command produces exactly one line of output, namely its status, and while that line arrives before readLine gives up.

Two things break the pairing. First, the inner sh inherits the loop's standard output, so anything a command prints lands on the channel that carries the statuses. The comment above run() forbids printing, but the direct branch has no such limit, and a violation damages later calls as well as its own. Second, readLine returns an empty string after kAnswerMilliseconds, which is 30000, while the command keeps running in the holder. Its status arrives later and is still unread when the next run() looks for an answer.

Take a tmpfs containing note.md and the command ls "$1", followed by the command false. Today the first call reads "note.md" and returns false although ls exited 0. The second call then reads the leftover "status 0" and returns true although false exited 1. A first command of sleep 40 leads to the same place: the call gives up after 30 seconds, and the next call takes the "status 0" of sleep as its own result.

I want the holder to repeat a number that run() sends in front of the command. If sleep 40 goes out as number 1 and false as number 2, the second call meets "status 1 0", passes over it, reads "status 2 1" and returns false. In the ls case, the listing goes to standard error and the call reads "status 1 0", so it returns true. The comparison prefix ends with a space after the number, so the answer to number 12 cannot be mistaken for the answer to number 1.

Emptying the output buffer before each write would be shorter, but it does not help when the late status has not arrived yet, which is precisely the timeout case. Killing the holder after a timeout would also prevent the mix-up, but the mount lives in its namespace, so the test would lose its files along with it. Numbering keeps the mount and needs no new member: a static counter inside run() is enough. All instances share it, which does no harm because a holder only needs numbers that do not repeat.

The inner sh also inherits the loop's standard input, which is the pipe that carries the commands. A plain cat would wait there and consume whatever the next run() writes. Numbers cannot repair that, because the swallowed command never runs, so the script has to give each command /dev/null as its input. Sending the command's standard output to standard error keeps the status channel clean and still leaves the text in holder_, which already collects that channel separately.

Passing over an old status starts a new wait of 30000 milliseconds. I think that is right, because the holder runs commands one after another and can only start the new one once the old one has ended. If the old command is still busy when the wait expires, readLine returns an empty string and run() returns false, as it does now. The new command may then still run later, but its status can no longer be credited to another call. A command must still be a single line, because the loop reads line by line; a second line would even lose its first word to the number, so the comment has to keep that rule.

A test should call run() with a command that prints and exits 0 and expect true, then with false and expect false. It should also run cat and check that the following command still gets its own result. The timeout case takes more than 30 seconds to provoke, so it is probably better checked by hand. fill(), remountReadOnly() and makeFileReadOnly() all pass single-line commands through run(), so they keep their meaning and gain the reliable answer.

@@ -2,8 +2,8 @@
  * Mounts a tmpfs of a given size on a temporary folder for a test and takes it away on
  * destruction. The constructor tries two ways: as root a direct mount, otherwise a shell that
  * holds the mount in its own user and mount namespace. That shell stays up for the object's
- * lifetime, and run() sends it commands over standard input and reads a status line back. path()
- * hides the difference from callers.
+ * lifetime, and run() sends it numbered commands over standard input and reads back the status line
+ * with the same number. path() hides the difference from callers.
  */
 #include "support/PrivateTmpfs.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Reads, runs and answers one command a line until its input closes.
+// Reads, runs and answers one command a line until its input closes. A line is a number, a space and
+// the command; the answer is "status", that number and the exit status. Standard input and output
+// carry only this exchange, so a command reads from /dev/null and prints to standard error.
 constexpr const char* kHolderScript =
     "mount -t tmpfs -o size=\"$2\" tmpfs \"$1\" || exit 1\n"
     "echo ready\n"
-    "while IFS= read -r line; do sh -c \"$line\" sh \"$1\"; echo \"status $?\"; done\n";
+    "while IFS= read -r line; do\n"
+    "  sh -c \"${line#* }\" sh \"$1\" </dev/null >&2\n"
+    "  echo \"status ${line%% *} $?\"\n"
+    "done\n";
 constexpr int kAnswerMilliseconds = 30000;
 
 // Empty on a timeout or closed output; callers compare with the exact line they expect, so that
@@ -29,6 +34,17 @@
             return QString();
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Whether the command sent under `number` exited 0. A status with another number belongs to a command
+// that an earlier call gave up waiting for, so it is passed over. The holder starts the next command
+// only then, which is why the wait begins afresh.
+bool succeeded(QProcess& process, const QString& number) {
+    const QString prefix = QStringLiteral("status ") + number + QLatin1Char(' ');
+    QString line = readLine(process);
+    while (!line.isEmpty() && !line.startsWith(prefix))
+        line = readLine(process);
+    return line == prefix + QLatin1Char('0');
 }
 
 } // namespace
@@ -89,17 +105,20 @@
     return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
 }
 
-// `command` finds the mount point in $1 either way. For the holder it must be one line and print
-// nothing to standard output: the first line that comes back is taken as the status, "status 0"
-// for success.
+// `command` finds the mount point in $1 either way. For the holder it must be one line, since the
+// holder takes each line as a command of its own. It may print: its output does not mix with the
+// status lines.
 bool PrivateTmpfs::run(const QString& command) {
     if (!mounted_)
         return false;
     if (direct_)
         return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"),
                                                         mountPoint_.path()}) == 0;
-    holder_.write(command.toUtf8() + '\n');
-    return readLine(holder_) == QLatin1String("status 0");
+    // Shared by all instances: a holder only needs numbers that do not repeat.
+    static int lastNumber = 0;
+    const QString number = QString::number(++lastNumber);
+    holder_.write(number.toUtf8() + ' ' + command.toUtf8() + '\n');
+    return succeeded(holder_, number);
 }
 
 bool PrivateTmpfs::makeFileReadOnly(const QString& relative) {
